The crash test for saving picks its kills by a random pause once the helper is ready. Where in a save a kill lands therefore depends on disk speed. On a slow disk, every kill can fall into the first save, and the test still passes without the helper ever having finished one. Besides the random kills, we want kills that reliably come just after a save has been announced, during a later save by the same helper, and right after a save was reported done. The existing 200 random rounds and their checks must stay as they are.

Each normal round starts the helper, waits for its `ready` line, sleeps for `random.bounded(30)` milliseconds and kills it. Every tenth round skips the wait and sleeps for up to 119 milliseconds, to catch the helper while it is still opening the diary. After 200 rounds, the only statement about coverage is `QVERIFY(killedInSave > 0)`, which asks for one kill whose last printed line announced a save.

The weakness is that the pause is measured from `ready`, not from anything the save itself does. Between 0 and 29 milliseconds after `ready`, the helper may be anywhere: in its first save on a slow disk, or many saves further on a fast one. The seed fixes the pauses, but it does not fix what the helper is doing when a pause ends.

Take a disk on which one save needs 40 milliseconds, and assume that the helper starts saving as soon as it is ready. A typical normal round then yields `ready` and `saving 1`, and the kill follows. `lastLine` starts with `saving `, so `killedInSave` goes up, while `lastSaved` stays at `previous`, which is 0. This can repeat in every normal round. The run ends with last version 0 and passes, although no save was ever reported done, so nothing was learnt about a diary that was already reported as saved.

The helper already prints what is needed to aim better. The file's opening comment says that `saving N` and `saved N` tell which numbers the file may hold, and the same lines can tell when to kill. A round that waits for `saving ` knows that a save is under way, whatever the disk speed. A round that waits for `saved ` knows that one has finished. Neither needs a change to the helper.

I make `killedWhileSaving` data-driven instead of writing a second test function. The rounds differ only in what they wait for, how long they pause and how many there are. Everything after the kill should be the same for all of them, and a second function would have to copy it or split it into helpers that cannot simply return from the test when a `QVERIFY` fails. With rows, the body reads five fetched values and otherwise keeps its shape.

The first row, `any moment`, is today's test: it waits for one `ready` line, draws pauses below 30 milliseconds and runs 200 rounds. The kills during opening belong to this row alone, so `duringOpen` also requires `anyMoment`. The generator is constructed inside the test body, so each row starts from the seed anew, and this row draws the same pauses as before, including under `RVZ_CRASH_SEED`. I considered turning some of the 200 rounds into aimed ones, but that would thin out the random coverage, so the aimed rounds come on top.

Three rows of 40 rounds each are new. `first save` kills within 5 milliseconds of the first `saving ` line. `later save` waits for the third such line, so that the same process has finished two saves before the one that is interrupted. That matters because a first save after opening may well do different work from a later one, for instance with the configured backups. `finished save` waits for one `saved ` line and kills without a pause, because a bound of 1 makes `bounded` return 0.

The wait needs a count of lines and not a mere `contains`, because `later save` waits for three of the same kind. `linesStarting` splits the output at line ends and ignores the last piece, which has no line end yet. For `ready` this matches the present condition, which asks for the word together with its line end. An output containing `failed` still ends the wait at once, so that the loop over the lines can report it instead of running into the 20-second timeout.

Here is an example for `later save` with `previous` at 4. The output grows to `ready`, `saving 5`, `saved 5`, `saving 6`, `saved 6`, `saving 7`. After the first two lines the count is 1 and the wait goes on, whereas the present condition would already have stopped at `ready`. With `saving 7` the count reaches 3, the pause of 0 to 4 milliseconds follows, and the kill lands in or shortly after the save of version 7.

The aimed rows also allow a sharper check. Each row states how many saves must have been reported done by the time of the kill: 0, 0, 2 and 1. Since the helper raises the number with each save, `lastSaved` must be at least `previous + finishedSaves`. In the example that is 6 against 4 + 2, which holds. In `finished save` with `previous` at 0, the line `saved 1` gives 1 against 0 + 1. A helper that restarted its count, or reported a save without a higher number, would fail here with the round and its output. For the two rows with 0, the condition says only that the last reported number did not fall below the baseline.

The requirement of at least one kill inside a save stays for `any moment` and now holds for `first save` and `later save` too. It cannot apply to `finished save`: that row kills just after a save, and whether the helper has already announced the next one is a matter of scheduling. I therefore exempt that row by its awaited text. I do not demand the opposite either, a kill between two saves, because this would depend on scheduling in the same way. The per-round check on `finishedSaves` is the row's own proof that it did its job.

To make such differences readable, I count the kills whose last line is `saved ` in `killedAfterSave` and print the count with the others. The `qInfo` line also begins with the data tag, because four similar summaries would otherwise be hard to tell apart.

The cost is running time. There are 120 more helper starts, and the aimed rounds last as long as the saves they wait for. On a slow disk, `later save` needs two whole saves per round. That is why these rows have 40 rounds and not 200: the aim replaces the luck that the large number was there to provide. If the test runner sets a tight limit for this test, it still has to be checked against the longer run.

What the test should pin down is then the same promise at four different moments: a killed save leaves a whole diary, and a save reported done is not lost. The comments need to follow, because the opening one speaks of a random pause and 200 kills, and the one on the class speaks only of random moments. Both now describe the aimed kills as well.

@@ -1,6 +1,8 @@
 /*
  * Drives a helper process that saves one diary over and over and kills it after a random pause,
- * 200 times, checking the file on disk after each kill. The diary holds a marker whose number the
+ * many times, checking the file on disk after each kill. The rows of the test differ in what the
+ * helper has printed before the pause begins: that it is ready, that it starts a save, or that it
+ * has finished one. The diary holds a marker whose number the
  * helper raises. Its stdout lines 'saving N' and 'saved N' tell the test which numbers the file
  * may hold. The number found in one round becomes the baseline of the next. Afterwards the diary
  * is opened in this process to confirm that it loads and that no hidden temporary files remain.
@@ -23,7 +25,8 @@
 using namespace DiaryFiles;
 
 // A second process saves a diary again and again and is killed at random
-// moments. After every kill the diary at its path must be whole and hold
+// moments, and also right after it announced a save or reported one done.
+// After every kill the diary at its path must be whole and hold
 // either the version before the interrupted save or the one it was writing.
 class TestCrashSave : public QObject
 {
@@ -31,9 +34,48 @@
 
     static int counterOf(const QString& text) { return text.section(QLatin1Char('-'), 1).toInt(); }
 
+    // How many whole lines of the helper's output begin with start.
+    static int linesStarting(const QByteArray& output, const QByteArray& start)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        int count = 0;
+        // The last piece has no line end yet, so it is not counted.
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            if (lines.at(i).startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
+    void killedWhileSaving_data()
+    {
+        // How the line begins that a round waits for, and how many such lines it waits for.
+        QTest::addColumn<QByteArray>("awaited");
+        QTest::addColumn<int>("awaitedLines");
+        // How many saves the helper has reported done by then, at the least.
+        QTest::addColumn<int>("finishedSaves");
+        // The pause before the kill is drawn below this many milliseconds.
+        QTest::addColumn<int>("pauseBelow");
+        QTest::addColumn<int>("rounds");
+
+        // Where these kills land depends on how fast the helper saves.
+        QTest::newRow("any moment") << QByteArray("ready") << 1 << 0 << 30 << 200;
+        // The first save after opening, and one that follows two others of the same process.
+        QTest::newRow("first save") << QByteArray("saving ") << 1 << 0 << 5 << 40;
+        QTest::newRow("later save") << QByteArray("saving ") << 3 << 2 << 5 << 40;
+        // Killed without a pause: what was just reported done must be on disk.
+        QTest::newRow("finished save") << QByteArray("saved ") << 1 << 1 << 1 << 40;
+    }
+
     void killedWhileSaving()
     {
+        QFETCH(QByteArray, awaited);
+        QFETCH(int, awaitedLines);
+        QFETCH(int, finishedSaves);
+        QFETCH(int, pauseBelow);
+        QFETCH(int, rounds);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Baustelle.bb2"));
@@ -56,14 +98,15 @@
         }
 
         // Setting the environment variable replays a chosen sequence of pause lengths; otherwise
-        // the seed is fixed so every run draws the same pauses.
+        // the seed is fixed so every run draws the same pauses. Each row starts from the seed anew.
         const quint32 seed = qEnvironmentVariableIsSet("RVZ_CRASH_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("RVZ_CRASH_SEED"))
                                  : 20261212u;
         QRandomGenerator random(seed);
-        const int rounds = 200;
+        const bool anyMoment = awaited == "ready";
         int previous = 0;
         int killedInSave = 0;
+        int killedAfterSave = 0;
         int killedInOpen = 0;
         QElapsedTimer clock;
         clock.start();
@@ -74,18 +117,19 @@
             helper.start(helperPath(), {QStringLiteral("saveloop"), path});
             QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
 
-            // Every tenth kill lands while the helper is still opening the diary.
-            const bool duringOpen = round % 10 == 9;
+            // In the row of random moments, every tenth round does not wait for the helper, so that
+            // the kill can land while it is still opening the diary.
+            const bool duringOpen = anyMoment && round % 10 == 9;
             QByteArray output;
             if (!duringOpen) {
-                // Normal rounds wait for 'ready' so the kill falls inside the save loop. A
-                // 'failed' line also ends the wait, so the check below can report it.
-                while (!output.contains("ready\n") && !output.contains("failed")) {
+                // The other rounds wait for the lines of their row, so the kill falls inside the
+                // save loop. A 'failed' line also ends the wait, so the check below can report it.
+                while (linesStarting(output, awaited) < awaitedLines && !output.contains("failed")) {
                     QVERIFY2(helper.waitForReadyRead(20000), output.constData());
                     output += helper.readAllStandardOutput();
                 }
             }
-            QThread::msleep(random.bounded(duringOpen ? 120 : 30));
+            QThread::msleep(random.bounded(duringOpen ? 120 : pauseBelow));
             helper.kill();
             QVERIFY(helper.waitForFinished(10000));
             output += helper.readAllStandardOutput();
@@ -108,10 +152,19 @@
                 if (line.startsWith("saved "))
                     lastSaved = line.mid(6).toInt();
             }
+            // Each save raises the number, so the saves the round waited for must show in it.
+            QVERIFY2(lastSaved >= previous + finishedSaves,
+                     qPrintable(QStringLiteral("round %1: last saved %2, before the round %3, helper said:\n%4")
+                                    .arg(round)
+                                    .arg(lastSaved)
+                                    .arg(previous)
+                                    .arg(QString::fromUtf8(output))));
             // A kill counts as during a save only when the last line announced a save that never
             // reported done.
             if (lastLine.startsWith("saving "))
                 ++killedInSave;
+            else if (lastLine.startsWith("saved "))
+                ++killedAfterSave;
             if (!output.contains("ready\n"))
                 ++killedInOpen;
 
@@ -128,10 +181,14 @@
                 QCOMPARE(quickCheck(slotZero), QStringLiteral("ok"));
             previous = found;
         }
-        qInfo("%d kills, %d while saving, %d while opening, last version %d, %lld ms", rounds, killedInSave,
-              killedInOpen, previous, qint64(clock.elapsed()));
+        qInfo("%s: %d kills, %d while saving, %d after a save, %d while opening, last version %d, %lld ms",
+              QTest::currentDataTag(), rounds, killedInSave, killedAfterSave, killedInOpen, previous,
+              qint64(clock.elapsed()));
         // Without at least one kill inside a save, the run says nothing about interrupted writes.
-        QVERIFY(killedInSave > 0);
+        // The row that kills after a finished save does not aim there: whether the next save has
+        // been announced by then is up to the scheduler.
+        if (awaited != "saved ")
+            QVERIFY(killedInSave > 0);
 
         // The diary still opens in this program, with what the last helper left.
         MessageBoxRecorder boxes;
